In the level-limited purchase pop-up, the reward strip runs from right to left, so the first item is the rightmost one. When there are more items than the strip can show, it opens at the left end of its content. The player then sees the last items, while the first is cut off or out of view. An overflowing strip should open with its first item fully visible, in the same on-screen place it has in a row that fits. Rows that fit should look as they do today, and binding a new list should bring the strip back to its opening position.

`binData` numbers the items from the right. If the whole row fits, item `i` sits `i + 1` pitches to the left of the strip's right edge. If it does not fit, item `i` sits at `pitch * (n - 1 - i)`, so the last item is at 0 and the first is at the right end of the content. That placement is sound, because a scroll view cannot reach anything at a negative x, and every item therefore stays within the scroll range.

What is missing is the opening position. `binData` sets the content size and stops there, so a fresh strip rests at offset 0, which is the left end of the content. For a row ordered from right to left, that is the wrong end: the player meets the least prominent items first and has to drag to find the leading one.

Take scale 1 and the landscape strip, which is 354 wide with a pitch of 60. Six items need 360, so item 0 is placed at 300 and, being 56 wide, ends at 356, so 2 units are cut off. With eight items the content is 480 wide. Item 0 is at 420 and item 1 at 360, so both are entirely outside the first 354 units. Five items need only 300 and fit, with item 0 at 294 and fully visible.

The offset that cures this is the content width minus the strip width. Six items give 6, and item 0 then appears at 300 - 6 = 294. Eight items give 126, and item 0 appears at 420 - 126 = 294. That is exactly where item 0 sits in a fitting row, so the leading reward keeps one place however many items follow it. The price is that the cut moves to the other end: with six items, item 5 loses 6 units on its left, and dragging brings it fully into view.

I could instead reverse the order in the overflowing case, so that item 0 lands at x = 0 and no offset is needed. That would make the reading direction depend on the item count and would move every item frame, so I keep the frames as they are. I could also ask the scroll view for `maximumContentOffset()`. I prefer to derive the offset from the same fit test that places the items, because that test allows 1e-9 of slack: a row that counts as fitting then gets exactly 0, with no rounding remainder and no reliance on how the scroll view treats content narrower than itself.

The fit test, the item positions, the content width and the new offset all follow from three numbers: pitch, strip width and count. I gather them in a small `ItemRow` struct beside the other drawing helpers, so that the four results cannot drift apart. The arithmetic for positions and content width stays the same, so the item frames and the content size do not change. The class needs no new member, because the row is only needed while `binData` runs.

Order matters at the end of `binData`. The offset has to be set after the content size, so that it is never judged against the previous list's width. It also has to be set in the fitting case: if a list of eight is followed by a list of three, the strip must return to 0 rather than keep 126. An empty list has a content width of 0, counts as fitting and gets offset 0. I use the unanimated `setContentOffset`, since the strip should already be in position when the card appears.

A test should bind six and eight items in landscape at scale 1 and expect offsets of 6 and 126, with item 0 at 294 after subtracting the offset in both cases. It should bind five items and expect offset 0 with item 0 at 294, which guards the fitting layout. Binding eight items and then three on the same view pins down the reset, and an empty list should leave both the content width and the offset at 0. Checking the item frames in the same test would show that only the opening position has changed.

@@ -83,6 +83,26 @@
                                                                : kLimitBuyPopPortrait;
 }
 
+// The strip's row of items, numbered from right to left; both widths are already scaled.
+struct ItemRow {
+  double pitch;
+  double stripWidth;
+  size_t count;
+
+  double contentWidth() const { return pitch * static_cast<double>(count); }
+  // Allows 1e-9 of slack, so a row that fits exactly is not pushed into the scrolling layout by
+  // rounding in the scaled values.
+  bool fits() const { return contentWidth() <= stripWidth + 1e-9; }
+  // Items that do not fit start at the content's right end, so every one lies within the scroll
+  // range.
+  double itemX(size_t i) const {
+    return fits() ? stripWidth - pitch * static_cast<double>(i + 1)
+                  : pitch * static_cast<double>(count - 1 - i);
+  }
+  // The horizontal content offset that shows the row's right end, where item 0 is.
+  double openingOffset() const { return fits() ? 0 : contentWidth() - stripWidth; }
+};
+
 // Scales the frame itself, so callers pass plain design units; a rectangle that was already scaled
 // would be scaled twice.
 std::shared_ptr<platform::ImageView> limitPopPicture(const char* picture, const Rect& design) {
@@ -160,22 +180,16 @@
 
 // Lays the items out from right to left, the first one rightmost. At scale 1 the landscape strip
 // is 354 wide: five items need 300 and fit, so item 0 sits at 354 - 60 = 294 and item 4 at 54. Six
-// need 360 and do not fit, so item 0 sits at 300 and item 5 at 0.
+// need 360 and do not fit, so item 0 sits at 300 and item 5 at 0 of the content. The strip then
+// opens scrolled by 360 - 354 = 6, which shows item 0 at 294 again.
 void ZRJHLimitBuyPopView::binData(std::vector<ZRJHTLFitems> items) {
   // Empties the strip first, so a second call replaces the items instead of stacking new ones over
   // the old.
   clearStrip(*scrollView_);
-  const double pitch = platform::popup::scaled(kItemPitch);
-  const double width = scrollView_->frame().width();
-  // The comparison below allows 1e-9 of slack, so a row that fits exactly is not pushed into the
-  // scrolling layout by rounding in the scaled values.
   const size_t n = items.size();
-  // Items that do not fit start at the content's right end, so every one
-  // lies within the scroll range.
-  const bool fits = pitch * static_cast<double>(n) <= width + 1e-9;
+  const ItemRow row{platform::popup::scaled(kItemPitch), scrollView_->frame().width(), n};
   for (size_t i = 0; i < n; ++i) {
-    const double x =
-        fits ? width - pitch * static_cast<double>(i + 1) : pitch * static_cast<double>(n - 1 - i);
+    const double x = row.itemX(i);
     // An item is 56 wide on a pitch of 60, which leaves a gap of 4 units to its neighbour.
     auto button = std::make_shared<ZRJHPropsButton>(
         Rect{x, 0, platform::popup::scaled(56), platform::popup::scaled(65)});
@@ -185,8 +199,10 @@
   }
   // The width is the items' total, so the strip has something to scroll only when they exceed its
   // frame; with no items it is 0.
-  scrollView_->setContentSize(
-      platform::Size{pitch * static_cast<double>(n), platform::popup::scaled(65)});
+  scrollView_->setContentSize(platform::Size{row.contentWidth(), platform::popup::scaled(65)});
+  // Set after the content size, so the offset belongs to the new row's width. A row that fits sets
+  // it too: its 0 undoes the offset a longer list may have left behind.
+  scrollView_->setContentOffset(platform::Point{row.openingOffset(), 0});
 }
 
 void ZRJHLimitBuyPopView::show() {
